The collision tests check the relative velocity and contact normal only as the falling ball receives them. The floor's side is only counted, so a collision passed to it with the wrong sign would go unnoticed. The rigid body that a collision names is never checked, and neither is a solid hit on a collider that sits on a child of the body's object. Please cover these cases: what the floor is told when the ball lands, which body each side is given, and who hears of a hit and a parting through a child collider.

The drop test puts a logging component on both the ball and the floor, but it keeps a pointer only to the ball's. For the floor it asserts that "Floor:hit:Ball" arrives once. The speed and normal checks all go through `log`, which belongs to the ball. `OnCollisionEnter` stores `relativeVelocity` and the first contact's normal for whichever object receives the callback, so the floor's values are already recorded and simply never read.

This matters because the two sides should get mirrored data. `Collision` defines the relative velocity as the other's velocity minus this one's, and the normal as pointing out of the other collider toward this one. An engine that swapped only the collider handle and passed the same velocity and normal to both objects would still satisfy the present assertions. The ball would see about 4.43 m/s upward with normal y at 1, the floor would wrongly see the same, and the test would pass.

A second gap is the `rigidbody` handle, which should hold the other object's body when it has one. The logging component does not store it, so neither a missing body nor the receiver's own body in its place would fail these assertions. I add a `lastBody` field and fill it in `OnCollisionEnter`, next to the velocity. I prefer a field to a longer event string, because the strings are compared whole by `Count` and a changed format would touch existing expectations. A plain pointer is enough, since the tests compare it while the world and its bodies are still alive.

In the drop test I name the floor's component `floorLog` and check it after the ball's values. With a fall of one metre, the ball moves at about -4.43 on y when it lands. The ball's relative velocity is 0 minus -4.43, or +4.43, which the existing range of 3.5 to 5.5 accepts. The floor's is -4.43 minus 0, so I expect it between -5.5 and -3.5, and its normal y near -1. If the floor were handed the ball's +4.43 instead, the new upper bound of -3.5 would reject it, while the present lines would let it through.

For the bodies, the floor should be given the ball's `Rigidbody` and the ball should be given null, because the floor is scenery. The null check needs care, since `lastBody` also starts as null. It only means something because the same test already requires "Ball:hit:Floor" to have arrived once, and that callback assigns the field. For the floor's side I compare with the body fetched by `GetComponent<Rigidbody>`, which is certainly not null, so two nulls cannot pass as a match.

The third gap is a solid hit through a child collider. I add a test in which "Cart" holds the body and no collider, while "Bumper", a child object below it, holds a sphere. Both should hear of the hit, and the floor should be told of the collider that touched it, "Bumper", together with the cart's body. This separates the two handles in `Collision`: in the plain drop the ball's collider and body share one object, so confusing one object with the other would not show there.

I choose a sphere over a box to keep the landing simple. With radius 0.25 and its centre at 1.25, the sphere's lowest point is 1 above the floor, so it meets the floor after about 0.45 s, well within the second that the test runs. The cart sits at y 2, straight above the sphere, so the landing should give the body no turn and the hit should be reported once, as it is for the ball. I create the child under the cart from the start, so the test does not also depend on reparenting a live collider.

The same test then lifts the cart to y 4, which carries the sphere to about 3, clear of the floor, and runs three steps as the drop test does. It expects one parting at the cart and one at the floor, the latter again naming "Bumper". How the engine delivers these callbacks is outside this change, so I still have to confirm the new expectations by running the tests. The existing assertions stay as they are.

@@ -32,6 +32,8 @@
     bool logStay = false;
     Vec3 lastRelativeVelocity{};
     Vec3 lastNormal{};
+    // The other side's body as the last hit named it; null when that side is scenery.
+    Rigidbody* lastBody = nullptr;
     // Accepts null and writes "?" for it, since the collision callbacks pass on whatever their
     // collider handle still holds.
     void Put(const char* what, const Collider* other) {
@@ -45,6 +47,7 @@
     void OnTriggerExit(Collider* o) override { Put("exit", o); }
     void OnCollisionEnter(const Collision& c) override {
         lastRelativeVelocity = c.relativeVelocity;
+        lastBody = c.rigidbody.get();
         // A collision may carry no contacts; the last known normal is then kept instead of reading
         // an entry that is not there.
         if (c.contactCount() > 0) lastNormal = c.GetContact(0).normal;
@@ -226,7 +229,7 @@
 TEST(Collision, ABallDroppedOnTheFloorHitsItOnceWithItsSpeed) {
     World w;
     Events().clear();
-    Floor(w)->gameObject()->AddComponent<TriggerLogTest>();
+    auto* floorLog = Floor(w)->gameObject()->AddComponent<TriggerLogTest>();
     // The ball's lowest point is exactly 1 above the floor, so it lands after about 0.45 s at
     // sqrt(2 * 9.81) = 4.43 m/s.
     SphereCollider* s = Ball(w, "Ball", {0, 1.25f, 0}, 0.25f);
@@ -239,11 +242,45 @@
     EXPECT_GT(log->lastRelativeVelocity.y, 3.5f);
     EXPECT_LT(log->lastRelativeVelocity.y, 5.5f);
     EXPECT_NEAR(log->lastNormal.y, 1, 1e-3f);
+    // The floor is told the same hit from its own side: the ball coming down at it.
+    EXPECT_LT(floorLog->lastRelativeVelocity.y, -3.5f);
+    EXPECT_GT(floorLog->lastRelativeVelocity.y, -5.5f);
+    EXPECT_NEAR(floorLog->lastNormal.y, -1, 1e-3f);
+    // Each side is given the other's body, and the floor has none to give.
+    EXPECT_EQ(floorLog->lastBody, s->GetComponent<Rigidbody>());
+    EXPECT_EQ(log->lastBody, nullptr);
     // Lifted off, it parts.
     s->transform()->SetPosition({0, 3, 0});
     // Three steps are enough for the lost contact to be noticed and reported.
     w.Advance(0.06f, 0.02f);
     EXPECT_EQ(Count("Ball:part:Floor"), 1);
+}
+
+TEST(Collision, AChildColliderReportsToItsBodysObjectToo) {
+    World w;
+    Events().clear();
+    auto* floorLog = Floor(w)->gameObject()->AddComponent<TriggerLogTest>();
+    // The cart has the body and the bumper below it the only collider.
+    GameObject* cart = w.CreateObject("Cart");
+    cart->transform()->SetPosition({0, 2, 0});
+    Rigidbody* rb = cart->AddComponent<Rigidbody>();
+    cart->AddComponent<TriggerLogTest>();
+    // A sphere straight under the cart lands without turning it. It falls 1 before it touches.
+    GameObject* bumper = w.CreateObject("Bumper", cart->transform());
+    bumper->transform()->SetPosition({0, 1.25f, 0});
+    bumper->AddComponent<SphereCollider>()->radius = 0.25f;
+    bumper->AddComponent<TriggerLogTest>();
+    w.Advance(1.0f, 0.02f);
+    EXPECT_EQ(Count("Cart:hit:Floor"), 1);
+    EXPECT_EQ(Count("Bumper:hit:Floor"), 1);
+    // The floor hears of the collider that touched it, and of the body that collider belongs to.
+    EXPECT_EQ(Count("Floor:hit:Bumper"), 1);
+    EXPECT_EQ(floorLog->lastBody, rb);
+    // Lifting the cart takes the bumper off the floor with it.
+    cart->transform()->SetPosition({0, 4, 0});
+    w.Advance(0.06f, 0.02f);
+    EXPECT_EQ(Count("Cart:part:Floor"), 1);
+    EXPECT_EQ(Count("Floor:part:Bumper"), 1);
 }
 
 TEST(Collision, LayersToldToIgnoreEachOtherPassThrough) {
